The memory comparison leaves out large allocations that malloc maps separately. The printed megabytes and ratios can therefore be too low on either side, and can shift with what the process freed earlier. The figures should count those blocks too, so the ratios reflect the memory actually held.

The memory figures are differences between two calls to heapInUse, which returns only the uordblks member of mallinfo2. In glibc that member covers the bytes in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and glibc reports those bytes in hblkhd instead. Such a block adds nothing to the growth being measured. The threshold also moves: freeing a mapped block can raise it, so a later request of the same size may come from an arena and be counted. The figure therefore depends on the allocation history as well as on the data.

The reservation of plain shows the effect. With 10,000 elements and a 24-byte std::vector on a 64-bit build, plain.reserve(kWriteRows) asks for 240,000 bytes in one block. Under the default threshold and 4 KiB pages, malloc maps 241,664 bytes for it. The present heapInUse shows a growth of 0 for that block, while the sum of uordblks and hblkhd shows 241,664. If earlier frees have raised the threshold above that size, the block comes from an arena, and both versions count about 240,000 bytes. The dataset side probably has the same problem with its own large arrays.

I add the two members inside heapInUse, so every difference taken with it is corrected in the same way and its callers keep their form. Raising the threshold with mallopt would also bring such blocks into the arenas, but it would change how the whole process allocates, including the code being timed. The two members do not overlap, so no block is counted twice. I read both from a single mallinfo2 result, so they describe the same moment.

Small blocks are counted exactly as before. Mapped blocks are counted at page granularity, which is what they really occupy. The printed numbers can rise, and a ratio can move in either direction, depending on which side held more mapped memory. A check should allocate one block well above the threshold, see heapInUse grow by at least its size, and see that growth disappear once the block is freed. I also add a remark beside the reservation, because that block is an easy one to overlook.

@@ -243,7 +243,13 @@
 
 // ---- memory ---------------------------------------------------------------------------
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. uordblks covers its arenas alone: a block above the mmap
+// threshold gets a mapping of its own, counted in hblkhd. The threshold rises as such blocks are
+// freed, so without hblkhd the same block would be counted or not depending on what ran before.
+size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Compares growth of the heap in use. The PGresult is freed before the dataset is measured, so the
 // two are not held together, and the second starting point is taken after attaching, leaving the
@@ -283,7 +289,8 @@
     const size_t plainBefore = heapInUse();
     std::vector<std::vector<QVariant>> plain;
     // Reserving the exact count keeps spare capacity from vector growth out of the plain figure,
-    // which would make the ratio look better than it is.
+    // which would make the ratio look better than it is. The reserved block is itself large enough
+    // to be mapped apart from the arenas; heapInUse counts it either way.
     plain.reserve(kWriteRows);
     for (int i = 1; i <= kWriteRows; ++i) plain.push_back(rowValues(i));
     const size_t plainBytes = heapInUse() - plainBefore;
